A zombie loses parts of itself the moment it dies. The upright zombie has shoes, dark clawing hands and a patch of hair, but the falling and dead drawings show none of these, and no legs either. The arms simply end in a stub and the torso has nothing below it. The body should keep its hands and hair through the fall and when it lies dead, and its legs and shoes should come into view as it tips over backwards. That way the corpse reads as the same zombie. The upright zombie should look as it does now.

`paint_zombie` draws two shoes, a torso, two arms with a `kSkinDark` hand on each, and a head with a small patch of hair. `paint_dying` and `paint_dead` each repeat the torso, arms and head with their own coordinates, but they have no shoes, hands or hair. When the game switches from the upright drawing to the fall, those details vanish at once, although the torso and head begin in the same position.

The cause is that the details exist only as literal calls inside `paint_zombie`. The hands are two separate circles that repeat the sway terms of the arm lines, and the shoe and hair colours are written in place. Nothing there can be reused by the other two poses, so each pose has its own bare version of the arms.

One way out would be to have `paint_dying` call `paint_zombie` with extra parameters for the fall. I decide against it. The torso widens, the arms shorten and spread, and the head shrinks and travels further than the torso, so `paint_zombie` would need a parameter for almost every shape. A pair of small helpers fits better: `paint_arm` draws an arm with its hand, and `paint_leg` draws a leg with its shoe. Each pose still decides where the limbs go.

`paint_arm` takes the two ends of the arm and puts the hand 1 beyond the far end, with the same radius of 2.8 and the same colour that `paint_zombie` uses now. With a sway of 3, the upper arm ends at `kMid + 19`, `kMid - 5.8`, and its hand is centred at `kMid + 20`, `kMid - 5.8`. Those are the values today as well. The only difference is that the first hand is now painted before the second arm. The two arms stay well apart on either side of the centre line, so that order has no effect on the upright zombie.

The legs need more thought, because a zombie seen from above hardly shows them. Without sway, the shoes at `kMid - 2` and 7 to either side lie completely under the torso ellipse. For the fall I therefore start the shoes at that same spot and slide them 10 forward while the torso moves 8 back. At `t` 0 both legs and shoes are hidden under the shirt, so nothing pops into view. They emerge gradually as `t` grows. For this to work, the legs have to be painted after the blood pool and before the torso, which then also covers the hips.

At `t` 1 the present lines put the torso centre at `kMid - 10` with a half-length of 9.5, so it ends at `kMid - 0.5` and no part of the body lies beyond it except the arm ends at `kMid - 2`, 16 to each side. With the new lines, the shoes are centred at `kMid + 8` and reach `kMid + 12`, which is also the front edge of the pool at that point. Each arm gains a hand centred at `kMid - 1`. The hair sits at `kMid - 13`, 2 behind the centre of the dark head circle, just as it does on the upright zombie.

In `paint_dead` the torso is centred at `kMid - 2`, which is 8 further forward than at the end of the fall. I move the shoes by the same 8, so the upper one lies at `kMid + 16` and keeps its distance of 18 from the torso centre. The lower one goes to `kMid + 15` and slightly further out, so the dead pose is not perfectly symmetrical. The arm coordinates stay as they are, and only the hands are new. The shoe tip reaches `kMid + 20`, which is 44 with `kMid` at 24, so it should fit on a 48-pixel canvas.

Two small differences from the upright pose remain on purpose. The falling arms start with their ends 8 from the centre line instead of 7, which is less than the hands already move with the sway. The dark torn patch on the shirt stays exclusive to the upright drawing, since it is low in contrast against the rags and not a body part.

The shoe, trouser and hair colours become `kShoe`, `kTrousers` and `kHair` beside the other palette entries. The loose `s_z01_leg` piece already uses the same shoe and trouser values as literals, so it should take the constants too. A severed leg then keeps matching the legs on the corpse if someone adjusts the palette later.

A test could paint the fall at `t` 1 and check for an opaque shoe-coloured pixel near `kMid + 8`, `kMid + 7`, then do the same for the dead pose near `kMid + 15`, `kMid + 8`. It could also check that no shoe colour appears at `t` 0. One thing still has to be checked outside these drawings: if the collision mask of the fall or the corpse is derived from painted pixels, the legs would enlarge it.

@@ -24,30 +24,43 @@
 constexpr Rgba kBlood = rgb(150, 20, 20);
 constexpr Rgba kBloodDark = rgb(96, 10, 10);
 constexpr Rgba kIce = rgb(170, 225, 255, 200);
+constexpr Rgba kHair = rgb(90, 100, 80);
+constexpr Rgba kTrousers = rgb(70, 66, 80);
+constexpr Rgba kShoe = rgb(50, 44, 40);
+
+// An arm from the shoulder (x0, y0) to the wrist (x1, y1). The hand sits 1 beyond the wrist, so it
+// follows the arm in every pose.
+void paint_arm(Canvas& c, double x0, double y0, double x1, double y1) {
+  c.line(x0, y0, x1, y1, 4, kSkin);
+  c.fill_circle(x1 + 1, y1, 2.8, kSkinDark);
+}
+
+// A leg from the hip (x0, y0) to the shoe (x1, y1). Paint it before the torso, which then covers
+// the hip.
+void paint_leg(Canvas& c, double x0, double y0, double x1, double y1) {
+  c.line(x0, y0, x1, y1, 5, kTrousers);
+  c.fill_ellipse(x1, y1, 4, 3, kShoe);
+}
 
 // A standing zombie; `sway` swings the arms, `lunge` pushes the head forward.
 void paint_zombie(Canvas& c, double sway, double lunge) {
   // The feet share the arms' sway, again with opposite signs.
-  c.fill_ellipse(kMid - 2 + sway, kMid - 7, 4, 3, rgb(50, 44, 40));
-  c.fill_ellipse(kMid - 2 - sway, kMid + 7, 4, 3, rgb(50, 44, 40));
+  c.fill_ellipse(kMid - 2 + sway, kMid - 7, 4, 3, kShoe);
+  c.fill_ellipse(kMid - 2 - sway, kMid + 7, 4, 3, kShoe);
   // Torn shirt, with a blood stain.
   c.fill_ellipse(kMid - 2, kMid, 7.5, 11, kRags);
   c.fill_polygon({kMid - 9, kMid + 4, kMid - 5, kMid + 11, kMid - 3, kMid + 6}, kRagsDark);
   c.fill_circle(kMid - 3, kMid - 4, 3, kBlood);
-  // Arms out straight ahead, hands clawing.
-  c.line(kMid, kMid - 8, kMid + 16 + sway, kMid - 7 + sway * 0.4, 4, kSkin);
-  c.line(kMid, kMid + 8, kMid + 16 - sway, kMid + 7 - sway * 0.4, 4, kSkin);
-  // Each hand sits 1 beyond its arm's end and repeats that arm's sway terms, so change them
-  // together. At sway 3 one hand is 20 ahead of the middle and the other 14, both drawn in towards
-  // the centre line.
-  c.fill_circle(kMid + 17 + sway, kMid - 7 + sway * 0.4, 2.8, kSkinDark);
-  c.fill_circle(kMid + 17 - sway, kMid + 7 - sway * 0.4, 2.8, kSkinDark);
+  // Arms out straight ahead, hands clawing. At sway 3 one hand is 20 ahead of the middle and the
+  // other 14, both drawn in towards the centre line.
+  paint_arm(c, kMid, kMid - 8, kMid + 16 + sway, kMid - 7 + sway * 0.4);
+  paint_arm(c, kMid, kMid + 8, kMid + 16 - sway, kMid + 7 - sway * 0.4);
   // Bare, lolling head.
   c.fill_circle(kMid + 1 + lunge, kMid, 6.5, kSkinDark);
   // Shifted half a unit forward of the dark circle, so the rim is 1.5 wide at the back of the head
   // and 0.5 at the front.
   c.fill_circle(kMid + 1.5 + lunge, kMid, 5.5, kSkin);
-  c.fill_circle(kMid - 1 + lunge, kMid - 2, 2, rgb(90, 100, 80));  // patch of hair
+  c.fill_circle(kMid - 1 + lunge, kMid - 2, 2, kHair);
 }
 
 void paint_run(Canvas& c, int f, int frames) {
@@ -94,27 +107,38 @@
   // 0 to 160.
   c.fill_ellipse(kMid - 6 * t, kMid, 10 + 8 * t, 10 + 4 * t, rgb(110, 14, 14, int(160 * t)));
   const double back = -8 * t;
+  // The shoes start where a standing zombie has them, hidden under the torso, and slide 10 forward
+  // while the torso goes back, so the legs come into view.
+  const double feet = kMid - 2 + 10 * t;
+  paint_leg(c, kMid - 2 + back, kMid - 5, feet, kMid - 7);
+  paint_leg(c, kMid - 2 + back, kMid + 5, feet, kMid + 7);
   c.fill_ellipse(kMid - 2 + back, kMid, 7.5 + 2 * t, 11, kRags);
   c.fill_circle(kMid - 3 + back, kMid - 4, 3, kBlood);
   // The arms shorten from 16 to 6 ahead of the body while their ends spread 8 further apart on
   // each side.
   const double arms = 16 - 10 * t;
-  c.line(kMid + back, kMid - 8, kMid + back + arms, kMid - 8 - 8 * t, 4, kSkin);
-  c.line(kMid + back, kMid + 8, kMid + back + arms, kMid + 8 + 8 * t, 4, kSkin);
+  paint_arm(c, kMid + back, kMid - 8, kMid + back + arms, kMid - 8 - 8 * t);
+  paint_arm(c, kMid + back, kMid + 8, kMid + back + arms, kMid + 8 + 8 * t);
   // The head travels 12 back against the torso's 8, so it ends up beyond the shoulders.
   c.fill_circle(kMid - 12 * t + 1, kMid, 6.5 - 1.2 * t, kSkinDark);
   c.fill_circle(kMid - 12 * t + 1.5, kMid, 5.5 - t, kSkin);
+  c.fill_circle(kMid - 12 * t - 1, kMid - 2, 2, kHair);
 }
 
 void paint_dead(Canvas& c) {
   c.clear(kClear);
   // Centred 6 back and 18 long, close to the pool on the last frame of paint_dying.
   c.fill_ellipse(kMid - 6, kMid + 1, 18, 13, rgb(110, 14, 14, 170));
+  // The upper shoe is 18 ahead of the torso's centre, as at the end of the fall; the lower one lies
+  // a little askew.
+  paint_leg(c, kMid - 2, kMid - 5, kMid + 16, kMid - 7);
+  paint_leg(c, kMid - 2, kMid + 5, kMid + 15, kMid + 8);
   c.fill_ellipse(kMid - 2, kMid, 9.5, 11, kRags);
-  c.line(kMid - 2, kMid - 8, kMid + 6, kMid - 17, 4, kSkin);
-  c.line(kMid - 2, kMid + 8, kMid + 4, kMid + 18, 4, kSkin);
+  paint_arm(c, kMid - 2, kMid - 8, kMid + 6, kMid - 17);
+  paint_arm(c, kMid - 2, kMid + 8, kMid + 4, kMid + 18);
   c.fill_circle(kMid - 12, kMid + 1, 5.5, kSkinDark);
   c.fill_circle(kMid - 11.5, kMid + 1, 4.5, kSkin);
+  c.fill_circle(kMid - 14, kMid - 1, 2, kHair);
   c.fill_circle(kMid - 3, kMid - 3, 3.5, kBloodDark);
 }
 
@@ -185,8 +209,8 @@
   piece("s_z01_leg", 24, 10, [](Canvas& c, int) {
     c.clear(kClear);
     // Laid out like the limbs, torn end at x 3, but thicker and ending in a shoe.
-    c.line(3, 5, 17, 5, 5, rgb(70, 66, 80));
-    c.fill_ellipse(19, 5, 3.5, 3, rgb(50, 44, 40));
+    c.line(3, 5, 17, 5, 5, kTrousers);
+    c.fill_ellipse(19, 5, 3.5, 3, kShoe);
     c.fill_circle(3, 5, 3, kBlood);
   });
 }
